The language tests collect a dialog's window title, button captions and label texts into one list, so a text passes wherever it appears. An error box with its title and message swapped would still pass. Each expected text should be checked in the place where the user reads it, and a failure should say what stood where. Please also cover a file dialog with a title set by the program, whose title must stay as given while its Cancel button and file name label are Ukrainian. Error messages should be covered with different endings and in Ukrainian, and the file dialog should be checked for more leftover English captions.

These tests defend a boundary: Qt's own texts follow the user's language, while the system's texts keep their exact wording. The helper `TextsOfModal` weakens that defence. It appends `windowTitle()`, then every visible button's `text()`, then every visible label's `text()` to a single `QStringList`. After that nothing records which widget a text came from, and every check can only ask whether the text exists somewhere in the dialog.

The error box shows the cost most clearly. The present checks want `tst_qt_language` and `Cannot open file.` in the list. Suppose the box came up with the title `Cannot open file.` and a label reading `tst_qt_language`. The list would hold both strings, so both checks would pass on a box that is plainly wrong. Once title and labels are kept apart, the title comparison receives `Cannot open file.` where it expects `tst_qt_language`, and the test fails.

The login dialog has the same weakness. Its loop treats `Database Login`, `&OK`, `Cancel` and the three field captions alike, although the first is a window title, the next two belong on buttons and the rest on labels. The header describes the dialog as captioned "Database Login", so I can compare the title exactly. I then check two groups of captions, one against the buttons and one against the labels.

I therefore let the helper return a small struct, `DialogTexts`, with `title`, `buttons` and `labels`. Another way would be to keep the flat list and put a prefix such as "button:" on each entry. That would mix test markup into strings whose exact wording is the whole point, and every expected value would have to repeat the prefix. Separate members leave the expected strings as the user sees them.

The file dialog's negative check needs care. Today `Cancel` must not appear anywhere in the collected list, title and labels included. Looking for it among the buttons alone would quietly loosen that check. So the struct also offers `All()`, which joins the three parts again, and the check for English leftovers runs over that. I extend it to `&Open` and `File &name:`, the English counterparts of the two other captions that the test already expects in Ukrainian. Those are safe to reject, because a dialog that shows the translated captions has no reason to show the English ones as well.

Failure messages also matter here. The joined list `a|b|c` does not say which entry is the title. `Summary()` names the three parts, so a failed check shows at once whether a caption is missing or merely stands on the wrong widget. It uses the `arg` overload that takes several strings in one call, so a caption that happened to contain a place marker would not be substituted again.

The boundary itself lacks a case where both sides meet in one dialog. `TOpenDialog` has `SetTitle`, and its header says that an empty title means the dialog's own one. A program that sets a title therefore supplies a text of its own to a dialog that Qt otherwise words. The new test sets `Select picture`, expects exactly that as the window title, and still expects `Скасувати` on a button and `&Ім'я файлу:` on a label. I do not assert the default title in Ukrainian, because nothing here fixes its wording.

For the error box, the present test sends one message, `Cannot open file`, and expects it with a full stop. The rule in the application header is narrower than "always add a full stop": one is appended when the last character is above ".". A single message that ends in a letter does not pin that down, so I turn the test into a data-driven one with a `message` and a `shown` column.

The rows follow from character order. A message that already ends in "." stays as it is, because "." is not above itself. `Cannot open file!` also stays, because "!" is U+0021 and "." is U+002E. `Cannot open file?` becomes `Cannot open file?.`, because "?" is U+003F. That result looks odd, but it is the stated wording, and a test about exact wording should hold it so that nobody tidies it away unnoticed.

The last row sends a Ukrainian message, `Не вдалося відкрити файл`. Its final letter lies far above "." in Unicode, so it gains a full stop like the English one. This belongs here because messages in the user's language are likely to reach the same box, and a comparison that only considered Latin letters would go wrong on exactly this input.

The way the dialog is driven does not need to change. The timer still ignores ticks without a visible modal window, stops before reading, and closes the dialog with Escape after the texts are gathered. If `run()` opens no dialog, all three members stay empty. The check for English leftovers alone would pass on empty texts, but every test also expects some text to be present, so it still fails. The comment beside `poll.start()` speaks of a returned list, so I reword it to say this.

I leave two things unasserted on purpose. The caption of the error box's button is not something I can derive from the declared behaviour, so I add no expectation for it. The same goes for what the login dialog leaves in `user` and `password` after Escape, since its header only calls them in-out. Everything the tests do expect follows either from checks that already stand or from behaviour that the headers state.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// The texts of every button and label of the modal dialog that opens while
-// `run` runs; the dialog is then closed with Escape.
-QStringList TextsOfModal(const std::function<void()> &run)
+// The visible texts of one dialog, kept apart by the place they stand in.
+struct DialogTexts
 {
-    QStringList texts;
+    QString title;
+    QStringList buttons;
+    QStringList labels;
+
+    // Every text, for checks that a text appears nowhere.
+    QStringList All() const { return QStringList{title} + buttons + labels; }
+    // What stood where, for the message of a failed check.
+    QString Summary() const
+    {
+        return QStringLiteral("title '%1', buttons '%2', labels '%3'")
+            .arg(title, buttons.join(u'|'), labels.join(u'|'));
+    }
+};
+
+// The title and the texts of every button and label of the modal dialog that
+// opens while `run` runs; the dialog is then closed with Escape.
+DialogTexts TextsOfModal(const std::function<void()> &run)
+{
+    DialogTexts texts;
     QTimer poll;
     poll.setInterval(20);
     // The dialog blocks inside run(), so its texts are gathered from a timer tick within the
@@ -35,19 +52,19 @@
         // Stopped before the texts are read and Escape is sent, so the result holds the texts of
         // one dialog, once.
         poll.stop();
-        texts << modal->windowTitle();
+        texts.title = modal->windowTitle();
         for (const QAbstractButton *b : modal->findChildren<QAbstractButton *>())
             if (b->isVisible())
-                texts << b->text();
+                texts.buttons << b->text();
         for (const QLabel *l : modal->findChildren<QLabel *>())
             if (l->isVisible())
-                texts << l->text();
+                texts.labels << l->text();
         // Escape ends the dialog's loop, and run() then returns with the refused result that the
         // file and login tests check.
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    // The timer has to be running before run() blocks. If run() opens no dialog, the returned list
-    // is empty and the checks on it fail.
+    // The timer has to be running before run() blocks. If run() opens no dialog, the returned texts
+    // are all empty and the checks that expect a text fail.
     poll.start();
     run();
     return texts;
@@ -67,33 +84,60 @@
     void fileDialogSpeaksTheUsersLanguage()
     {
         TOpenDialog dialog(nullptr);
-        const QStringList texts = TextsOfModal([&] { QVERIFY(!dialog.Execute()); });
-        QVERIFY2(texts.contains(QStringLiteral("Скасувати")), qPrintable(texts.join(u'|')));
+        const DialogTexts texts = TextsOfModal([&] { QVERIFY(!dialog.Execute()); });
+        QVERIFY2(texts.buttons.contains(QStringLiteral("Скасувати")), qPrintable(texts.Summary()));
         // text() returns the raw caption with its shortcut mark, so the expected string keeps the
-        // ampersand. The joined list serves as the failure message.
-        QVERIFY2(texts.contains(QStringLiteral("&Відкрити")), qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(QStringLiteral("&Ім'я файлу:")), qPrintable(texts.join(u'|')));
-        QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(u'|')));
+        // ampersand. The summary serves as the failure message.
+        QVERIFY2(texts.buttons.contains(QStringLiteral("&Відкрити")), qPrintable(texts.Summary()));
+        QVERIFY2(texts.labels.contains(QStringLiteral("&Ім'я файлу:")), qPrintable(texts.Summary()));
+        for (const char *english : {"&Open", "Cancel", "File &name:"})
+            QVERIFY2(!texts.All().contains(QString::fromUtf8(english)), qPrintable(texts.Summary()));
+    }
+
+    // Both sides meet in one dialog: the title is the program's, the rest is Qt's.
+    void fileDialogKeepsAGivenTitle()
+    {
+        TOpenDialog dialog(nullptr);
+        dialog.SetTitle(QStringLiteral("Select picture"));
+        const DialogTexts texts = TextsOfModal([&] { QVERIFY(!dialog.Execute()); });
+        QCOMPARE(texts.title, QStringLiteral("Select picture"));
+        QVERIFY2(texts.buttons.contains(QStringLiteral("Скасувати")), qPrintable(texts.Summary()));
+        QVERIFY2(texts.labels.contains(QStringLiteral("&Ім'я файлу:")), qPrintable(texts.Summary()));
     }
 
     void loginDialogKeepsItsWording()
     {
         QString user, password;
-        const QStringList texts = TextsOfModal([&] { QVERIFY(!LoginDialogEx(QStringLiteral("bank"), user, password, false)); });
+        const DialogTexts texts = TextsOfModal([&] { QVERIFY(!LoginDialogEx(QStringLiteral("bank"), user, password, false)); });
+        QCOMPARE(texts.title, QStringLiteral("Database Login"));
         // "Cancel" is wanted here although the file dialog must not show it, which proves that
         // Qt's translation leaves this dialog's captions alone.
-        for (const char *own : {"Database Login", "&OK", "Cancel", "&User Name:", "&Password:", "Database:"})
-            QVERIFY2(texts.contains(QString::fromUtf8(own)), qPrintable(QString::fromUtf8(own) + QStringLiteral(" in ") + texts.join(u'|')));
+        for (const char *own : {"&OK", "Cancel"})
+            QVERIFY2(texts.buttons.contains(QString::fromUtf8(own)), qPrintable(QString::fromUtf8(own) + QStringLiteral(" in ") + texts.Summary()));
+        for (const char *own : {"&User Name:", "&Password:", "Database:"})
+            QVERIFY2(texts.labels.contains(QString::fromUtf8(own)), qPrintable(QString::fromUtf8(own) + QStringLiteral(" in ") + texts.Summary()));
+    }
+
+    void errorBoxKeepsItsMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        // A full stop is appended when the last character is above ".": letters of any alphabet
+        // and "?" get one, "." and "!" do not.
+        QTest::newRow("letter") << QStringLiteral("Cannot open file") << QStringLiteral("Cannot open file.");
+        QTest::newRow("full stop") << QStringLiteral("Cannot open file.") << QStringLiteral("Cannot open file.");
+        QTest::newRow("exclamation mark") << QStringLiteral("Cannot open file!") << QStringLiteral("Cannot open file!");
+        QTest::newRow("question mark") << QStringLiteral("Cannot open file?") << QStringLiteral("Cannot open file?.");
+        QTest::newRow("Ukrainian") << QStringLiteral("Не вдалося відкрити файл") << QStringLiteral("Не вдалося відкрити файл.");
     }
 
     void errorBoxKeepsItsMessage()
     {
-        const QStringList texts =
-            TextsOfModal([&] { Application->ShowErrorBox(Exception(QStringLiteral("Cannot open file"))); });
-        QVERIFY2(texts.contains(QStringLiteral("tst_qt_language")), qPrintable(texts.join(u'|')));
-        // The message goes in without a full stop and is shown with one: "Cannot open file"
-        // becomes "Cannot open file."
-        QVERIFY2(texts.contains(QStringLiteral("Cannot open file.")), qPrintable(texts.join(u'|')));
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        const DialogTexts texts = TextsOfModal([&] { Application->ShowErrorBox(Exception(message)); });
+        QCOMPARE(texts.title, QStringLiteral("tst_qt_language"));
+        QVERIFY2(texts.labels.contains(shown), qPrintable(texts.Summary()));
     }
 };
 
